The specs of the AT90s8535, AT90s2333 and Atiny28 forms repeat the same settings line by line. All three spell out the engine-step placement, the English verify-OK text and the English speed items. The AT90s2333 and Atiny28 specs also repeat the same design file, package rule, six-bit fuse layout, fuse read, read-fuse caption and signature power setting. A correction to one copy can easily miss the others, and a reader cannot tell shared settings from a part's own. Please state these shared settings once, so that each spec shows what sets its part apart. No form's behaviour or text may change.

Spec8535, Spec2333 and SpecTiny28 each start from a default AvrFormSpec and fill it in by hand. All three set profile.engineSteps to AtLoadsAndBusTurns, verifyOkEnglish to "OK!" and speedItemsEnglish to "Quick" and "Slow". These values differ from the struct's defaults, which are AtLoads, "OK" and the three items "Quit", "Slow" and " ". A copy that loses one of these lines therefore still compiles and quietly falls back to another setting.

Spec2333 and SpecTiny28 overlap much further. Both read the fuses with FusesOnBs1Low, use AvrPackageRule::Fixed with "atmega8dip28.bit", choose the SixBits layout, set readFuseCaption to "读Fuse " with its trailing space, and turn signatureChecksPower off. That makes nine identical assignments in two functions, mixed in with the ones that really belong to one part, such as eraseWait10ms = 2 for the AT90s2333 or the calibration byte for the Atiny28. If the design name had to change, someone would have to notice both places.

I build the specs in two layers. SpecBusTurns returns a spec with the three settings that all three forms have in common, and SpecDip28 starts from it and adds the six that the two DIP28 forms share. Spec8535 then begins with SpecBusTurns(), while Spec2333 and SpecTiny28 begin with SpecDip28(). AvrFormSpec is a plain struct returned by value, so a function that returns a partly filled spec fits the way these functions already work. The alternative of building SpecTiny28 directly on Spec2333 would be shorter, but the Atiny28 would then inherit the erase wait, the autoOrder and the misplaced and eraseStart texts of the other part, and would have to undo each of them.

Some repeated lines stay where they are on purpose. Spec8535 and SpecTiny28 both set fuseGroupEnglish to "Fuse(Cheoked=0)" and lockGroupEnglish to "Secu Mode", but Spec2333 sets neither and so gets the defaults "Fuse(Cheohed=0)" and "Security Mode". Moving the pair into the common layer would change two English captions of the AT90s2333 form. I also leave wholeChipChecks in each spec, because it is a claim about what that part's chip erase clears, and the comment above it in SpecTiny28 argues the case for that chip alone.

The order of assignment needs a check, since the shared values are now set before the part's own rather than among them. None of the moved fields is assigned twice within one of these three functions, and none of the assignments reads another field of s, so the order has no effect on the result. In Spec2333 the profile gets engineSteps and fuseRead from the shared layer, and eraseWait10ms = 2 is then set on the same profile without touching the other two.

Take SpecTiny28 as an example. Today it yields bitstream "atmega8dip28.bit", fuses SixBits, signatureChecksPower false and verifyOkEnglish "OK!", each from its own line. With the new lines it yields the same four values, the first three from SpecDip28 and the last from SpecBusTurns. Its readFuseCaptionEnglish "Read Fuse " stays its own, because Spec2333 does not set that field and keeps the default "Read Fuse" without the trailing space.

For Spec8535 the result is equally unchanged: engineSteps is AtLoadsAndBusTurns and the speed items are "Quick" and "Slow", while package is still Title8535. It must not start from SpecDip28, because fuseRead would then become FusesOnBs1Low where today it keeps the default WithLockOnBs1High, and the fuse layout would become SixBits instead of RcenSpi. The Atiny26 parallel form rests on the ATtiny28's skeleton, so it receives the same base values as before.

The new functions sit next to the specs that use them, so no header has to change. A test should pin down the outcome per form rather than the helpers: the English speed items and verify text of the three forms, the design that the two DIP28 forms load, and the default fuse and lock group captions of the AT90s2333 form, since those are what an overeager merge would alter first.

@@ -43,65 +43,69 @@
   return s;
 }
 
+// What the AT90s8535, AT90s2333 and Atiny28 forms share: an engine step
+// before every bus turn too, and the English verify and speed texts.
+AvrFormSpec SpecBusTurns() {
+  AvrFormSpec s;
+  s.profile.engineSteps = AvrEngineSteps::AtLoadsAndBusTurns;
+  s.verifyOkEnglish = "OK!";
+  s.speedItemsEnglish = {"Quick", "Slow"};
+  return s;
+}
+
+// The DIP28 forms (AT90s2333, Atiny28) on top of that: one design for every
+// row, and the fuse bits alone in their byte.
+AvrFormSpec SpecDip28() {
+  AvrFormSpec s = SpecBusTurns();
+  s.profile.fuseRead = AvrFuseRead::FusesOnBs1Low;
+  s.package = AvrPackageRule::Fixed;
+  s.bitstream = "atmega8dip28.bit";
+  s.fuses = AvrFuseLayout::SixBits;
+  s.readFuseCaption = "读Fuse ";
+  s.signatureChecksPower = false;
+  return s;
+}
+
 // No placement test and no VCC level here: the pins twice, then the entry.
 AvrFormSpec Spec8535() {
-  AvrFormSpec s;
+  AvrFormSpec s = SpecBusTurns();
   s.caption = "AT90s8535";
   s.table = &TAt90s8535x::DeviceTable;
   s.seatsRow = &TAt90s8535x::SeatsRow;
-  s.profile.engineSteps = AvrEngineSteps::AtLoadsAndBusTurns;
   s.entry = {S::Gnd, S::Vcc, S::Gnd, S::Vcc, S::EntryLines, S::WaitShort,
              S::Vpp, S::EngineStep, S::EntryHigh, S::Wait100ms, S::Flush};
   s.package = AvrPackageRule::Title8535;
   s.connectionText = IsEnglish();
   s.fuseGroupEnglish = "Fuse(Cheoked=0)";
   s.lockGroupEnglish = "Secu Mode";
-  s.verifyOkEnglish = "OK!";
-  s.speedItemsEnglish = {"Quick", "Slow"};
   s.wholeChipChecks = true;
   return s;
 }
 
 AvrFormSpec Spec2333() {
-  AvrFormSpec s;
+  AvrFormSpec s = SpecDip28();
   s.caption = "AT90s2333";
   s.table = &TAt90s2333x::DeviceTable;
-  s.profile.engineSteps = AvrEngineSteps::AtLoadsAndBusTurns;
   s.profile.eraseWait10ms = 2;
-  s.profile.fuseRead = AvrFuseRead::FusesOnBs1Low;
   s.entry = {S::Gnd, S::Vcc, S::SetVcc5000, S::PlacementTest, S::Gnd, S::SetVcc5000, S::Vcc,
              S::EntryLines, S::WaitShort, S::Vpp, S::EngineStep, S::EntryHigh, S::Wait100ms, S::Flush};
-  s.package = AvrPackageRule::Fixed;
-  s.bitstream = "atmega8dip28.bit";
-  s.fuses = AvrFuseLayout::SixBits;
   s.fuseCaptions = {"CKSEL0", "CKSEL1", "CKSEL2", "BODEN", "BODLEVER", "SPIEN"};
-  s.readFuseCaption = "读Fuse ";
-  s.signatureChecksPower = false;
   s.autoOrder = AvrAutoOrder::WaitAfterEachChip;
   s.texts.misplaced = {"没有正确安放器件！", "No device placed!"};
   s.texts.eraseStart = {"擦除...", "Erase..."};  // before the power-up
-  s.verifyOkEnglish = "OK!";
-  s.speedItemsEnglish = {"Quick", "Slow"};
   s.wholeChipChecks = true;
   return s;
 }
 
 // The verify runs at the voltage its item names (VCC back at 5 V after it).
 AvrFormSpec SpecTiny28() {
-  AvrFormSpec s;
+  AvrFormSpec s = SpecDip28();
   s.caption = "Atiny28";
   s.table = &TAtiny28x::DeviceTable;
-  s.profile.engineSteps = AvrEngineSteps::AtLoadsAndBusTurns;
-  s.profile.fuseRead = AvrFuseRead::FusesOnBs1Low;
   s.entry = {S::Gnd, S::Vcc, S::EntryLines, S::WaitShort, S::Vpp, S::EngineStep, S::EntryHigh, S::Wait100ms,
              S::Flush};
-  s.package = AvrPackageRule::Fixed;
-  s.bitstream = "atmega8dip28.bit";
-  s.fuses = AvrFuseLayout::SixBits;
   s.fuseCaptions = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "INTCAP"};
-  s.readFuseCaption = "读Fuse ";
   s.readFuseCaptionEnglish = "Read Fuse ";
-  s.signatureChecksPower = false;
   s.eepromWrites = AvrWrites::None;
   s.calibration = AvrCalibration::FirstByte;
   s.verifyVolts = {{"校对电压5.0V", "Verify5.0V", 5000},
@@ -110,8 +114,6 @@
                    {"校对电压2.5V", "Verify2.5V", 2500}};
   s.fuseGroupEnglish = "Fuse(Cheoked=0)";
   s.lockGroupEnglish = "Secu Mode";
-  s.verifyOkEnglish = "OK!";
-  s.speedItemsEnglish = {"Quick", "Slow"};
   // The blank check reads the lock bits after the flash: the chip erase
   // clears them, and a chip in lock mode 2 (lock bit 1 alone) reads its
   // flash as a blank one does (the part has no data EEPROM).
